When a model includes the same file more than once, the secondary duplicate check can report the same card again for the same ID and referenced card, which inflates the count and uses up the report limit. Each card record should be reported at most once there.

For each SecondaryKey, the check keeps a Holders value with the first card and the card that met the key last. A card that meets the key again is skipped only if it is that last card or if sameCard matches it to the first. This is enough for a card that names one card twice, because the two meetings follow each other directly. It is not enough when a file is included twice: the model then probably has the same DFileCard records in two sets of rows, and other cards meet the key between the two readings of a record.

Take cards A, B and C in one file, all with the same key, and include that file twice in the same part. The first reading reports B and C and leaves last at C. In the second reading A is skipped as the first card, but B differs from C and is reported again, which sets last to B, so C is reported again too. That gives n = 4 instead of 2. With only A and B in the file, last is still B when B comes round again, and n stays at 1. So whether the repetition shows depends on how many cards share the key and on the order in which they meet it.

I want Holders to remember every further card that has met the key, not just the latest. A QVector would need a linear search, and a key can be shared by very many cards, for instance loads that name the same coordinate system, so a QSet of record pointers fits better. It stays empty for a key with a single holder, so the usual case allocates nothing for it. Another option is to skip whole rows whose record was already read, but that has to track the part separately, while SecondaryKey already contains it. A file read into two different parts therefore still gets its findings in each part.

The sameCard comparison with the first card stays as it is, and the FORCE1 case with G = G2 is covered by the set as well. The returned count drops for models with such repeated files, and the overflow line may disappear with it. A test should include a file with three cards of one key twice and expect two findings, then add a card from another file between the two readings and expect three.

@@ -387,12 +387,13 @@
 {
 
     const DModelItem *root = modelFile->fileTree()->cardModel->rootItem();
-    // The first card of each key, and the card that met the key last: a card that names one card
-    // twice (FORCE1 with G = G2) meets its key once.
+    // The first card of each key, and the further cards that met it, each reported once: a card
+    // that names one card twice (FORCE1 with G = G2) meets its key again at once, a card of a file
+    // that the model reads twice does so after other cards of the key.
     struct Holders
     {
         const DFileCard *first;
-        const DFileCard *last;
+        QSet<const DFileCard *> others;
     };
     QHash<SecondaryKey, Holders> firsts;
     Participation inLeft(left);
@@ -410,12 +411,12 @@
             const SecondaryKey key {card->card.id, card->card.definition, referenced, part};
             auto found = firsts.find(key);
             if (found == firsts.end()) {
-                firsts.insert(key, {card, card});
+                firsts.insert(key, {card, {}});
                 continue;
             }
-            if (found->last == card || sameCard(found->first, card))
-                continue;
-            found->last = card;
+            if (sameCard(found->first, card) || found->others.contains(card))
+                continue;
+            found->others.insert(card);
             if (n++ >= buffer)
                 continue;
             const DFileCard *first = found->first;
